PortUnpluggedAtEachPhase claims to cover each phase, but its cases stop at the firmware read-back, so an adapter pulled during the project write or the project read-back is never tried. Its only look at device memory is one byte of the project area, so a firmware status that disagrees with what the device holds goes unnoticed. Please cover both project phases as well. In every case of this test, check that the firmware and project areas hold what the reported statuses imply. The three existing cases must stay at least as strict as they are.

The name PortUnpluggedAtEachPhase promises more than the table delivers. Its three rows unplug after 0 frames, after 1 + 10 and after 1 + firmwareBlocks + 10. With firmwareBlocks at 0x2000 / 128 = 64, the latest unplug comes after 75 frames, which is still inside the firmware read-back. Every row therefore expects PS::Waiting, and no row ever sees a project phase fail.

The memory check has a similar gap. After each run the test reads a single byte at 0x024000 and expects 0xFF, because the project was never written. That is right for the present rows, but it says nothing about the firmware area. In the read-back row, for instance, FS::Error is reported although all 64 blocks should already be in the device, and the test would pass if they were not.

Adding two rows to the table is not enough, because of the project's size. The project that Road writes is eight bytes long, so it presumably takes one write frame and one read frame. An unplug aimed at such a phase has to hit exactly one frame, and the result would then depend on whether the simulated device hangs up just after answering frame N or on receiving the next one. The firmware rows avoid that question by landing ten blocks into a 64-block transfer, and the project rows need similar room.

So I give this test a longer project of 0x800 bytes, which is 16 blocks, and unplug eight blocks into each transfer. I build it by repeating the eight bytes that Road already uses, so the file begins as before. 0x800 bytes also fit easily into the area from 0x024000 to 0x027FFF. Making the project longer for every Road would work too, but the other tests have no need of it, so the default stays at eight bytes and only this test asks for more.

Road has to follow. At present filesUnchanged compares the project file with an eight-byte literal, so it would report a longer project as changed even when nobody touched it. The firmware already has the right arrangement: fwContent remembers what was written, and setFirmware updates the file and the member together. I give the project the same pair, projectContent and setProject, and let both the constructor and filesUnchanged use the member. The member's default is the same literal, so a Road that never calls setProject writes and compares the same bytes as now.

The frame arithmetic is the part to get right. One frame reads the protection word, 64 write the firmware and 64 read it back, so 129 frames precede the first project block. Unplugging after 129 + 8 = 137 frames falls inside the project write, which occupies frames 130 to 145. Unplugging after 129 + 16 + 8 = 153 falls inside the project read-back, frames 146 to 161. A frame more or less in how the simulator counts does not move either point into another phase.

For the statuses, both new rows expect IS::OK, FS::OK and PS::Error. The sequence runs firmware and project through one phase template, and the firmware rows already show that an unplug gives Error in the read-back as well as in the write, not Error_After_Read. I therefore expect the project to behave alike, with the finished firmware phase keeping its OK.

For memory, each row states how much of each file the device should hold: nothing, a part or the whole. Nothing means the full length of the file still reads 0xFF, which is stricter than the present one-byte check, so the existing rows lose nothing. Whole means an exact match over the full length. Part means that the first block is there and the last is still blank. I leave the exact number of blocks open, because the last one before the hang-up depends on the simulator's timing of the unplug, and that is not what this test is about.

Two inputs show the difference. With an unplug after 11 frames, the present lines look only at the byte at 0x024000. The new lines also require the first firmware block at 0x004000 to match the file and the block at 0x005F80 to be blank, and they require all 0x800 bytes of the project area to be blank. With an unplug after 137 frames, for which no row exists today, the new lines expect the whole firmware at 0x004000, the first project block at 0x024000 and a blank block at 0x024780.

The eleven-second bound stays and now covers the project rows too, since a vanished port should be noticed just as quickly there. The comparison goes into a small helper beside runRoad, because firmware and project need the same three-way check at different addresses. Its failures carry the row's name, as the other checks in the loop do, so a mismatch points straight at the phase that was interrupted.

@@ -25,7 +25,7 @@
         firmware = dir.path() + "/MASTER/sim74390.sim";
         project = dir.path() + "/PROJECTS/P/bin/bank2.bin";
         writeFile(firmware, data(0x2000));
-        writeFile(project, QByteArray::fromHex("0900000900000303"));
+        writeFile(project, projectContent);
     }
     bool noReadBackFiles() const {
         QDirIterator it(dir.path(), {"*.b79"}, QDir::Files, QDirIterator::Subdirectories);
@@ -35,10 +35,15 @@
         fwContent = b;
         writeFile(firmware, b);
     }
+    void setProject(const QByteArray& b) {
+        projectContent = b;
+        writeFile(project, b);
+    }
     bool filesUnchanged() const {
-        return readFile(firmware) == fwContent && readFile(project) == QByteArray::fromHex("0900000900000303");
+        return readFile(firmware) == fwContent && readFile(project) == projectContent;
     }
     QByteArray fwContent = data(0x2000);
+    QByteArray projectContent = QByteArray::fromHex("0900000900000303");
     QTemporaryDir dir;
     QString firmware, project;
 };
@@ -72,18 +77,49 @@
     EXPECT_TRUE(road.filesUnchanged());
     return {seq.I, seq.F, seq.P, int(seq.totals.retries), ms};
 }
+
+// How much of a file the device holds after a run that broke off.
+enum class Held { Nothing, Part, Whole };
+
+// The program memory at `address` against the file meant for it. A part has the
+// file's first block and not its last; how many blocks lie between is left open.
+void expectHeld(const DevSim& sim, uint32_t address, const QByteArray& content, Held held, const char* name) {
+    const int size = int(content.size());
+    switch (held) {
+    case Held::Nothing:
+        EXPECT_EQ(sim.memory(0, address, size), QByteArray(size, '\xFF')) << name;
+        break;
+    case Held::Part:
+        EXPECT_EQ(sim.memory(0, address, 128), content.left(128)) << name;
+        EXPECT_EQ(sim.memory(0, address + uint32_t(size) - 128, 128), QByteArray(128, '\xFF')) << name;
+        break;
+    case Held::Whole:
+        EXPECT_EQ(sim.memory(0, address, size), content) << name;
+        break;
+    }
+}
 } // namespace
 
 TEST(Faults, PortUnpluggedAtEachPhase) {
-    struct Case { const char* name; int unplugAfter; IS I; FS F; PS P; };
+    struct Case { const char* name; int unplugAfter; IS I; FS F; PS P; Held firmware, project; };
     const int firmwareBlocks = 0x2000 / 128;
+    const int projectBlocks = 0x800 / 128; // enough to unplug well inside each project phase
+    const int beforeProject = 1 + 2 * firmwareBlocks; // protection, firmware, its read-back
     const Case cases[] = {
-        {"during the protection read", 0, IS::Device_Not_Found, FS::Waiting, PS::Waiting},
-        {"during the firmware write", 1 + 10, IS::OK, FS::Error, PS::Waiting},
-        {"during the firmware read-back", 1 + firmwareBlocks + 10, IS::OK, FS::Error, PS::Waiting},
+        {"during the protection read", 0, IS::Device_Not_Found, FS::Waiting, PS::Waiting,
+         Held::Nothing, Held::Nothing},
+        {"during the firmware write", 1 + 10, IS::OK, FS::Error, PS::Waiting,
+         Held::Part, Held::Nothing},
+        {"during the firmware read-back", 1 + firmwareBlocks + 10, IS::OK, FS::Error, PS::Waiting,
+         Held::Whole, Held::Nothing},
+        {"during the project write", beforeProject + 8, IS::OK, FS::OK, PS::Error,
+         Held::Whole, Held::Part},
+        {"during the project read-back", beforeProject + projectBlocks + 8, IS::OK, FS::OK, PS::Error,
+         Held::Whole, Held::Whole},
     };
     for (const Case& c : cases) {
         Road road;
+        road.setProject(road.projectContent.repeated(projectBlocks * 16)); // 8 bytes, 16 times a block
         DevSim::Options o;
         o.unplugAfterFrames = c.unplugAfter;
         DevSim sim(o);
@@ -93,7 +129,9 @@
         EXPECT_EQ(r.P, c.P) << c.name;
         // A vanished port is noticed at once: not one acknowledgment limit is waited out.
         EXPECT_LT(r.ms, 11000) << c.name;
-        EXPECT_EQ(sim.memory(0, 0x024000, 1), QByteArray(1, '\xFF')) << c.name; // the project was never written
+        // The device holds what the statuses say, no more and no less.
+        expectHeld(sim, 0x004000, road.fwContent, c.firmware, c.name);
+        expectHeld(sim, 0x024000, road.projectContent, c.project, c.name);
     }
 }
 
